The canvas test for MonoCursor cannot tell a cursor placed by its pivot from one placed by its centre, because the two points coincide there. It also checks a single pointer position. Make it catch wrong placement, including while the pointer moves with the button held and after release.

In the canvas layout, Load adds a RectTransform and leaves its fields alone, so the pivot keeps its default of (0.5, 0.5), which is the centre of the rectangle. The test then expects rect->Position(), the pivot's screen position, to be (300, 400). With that pivot, a MonoCursor that wrongly puts the centre of the rectangle on the pointer gives the same numbers as a correct one. The check also stops after that one position, so a cursor that is placed once and never follows the pointer passes as well.

I set the pivot to the corner (0, 1) in Load, right after the rectangle is created and before MonoCursor is added, so the component starts with it already in place. A new pivot in the middle of the test would also work, but the setup belongs with the creation of the rectangle. Comparing ScreenRect() with expected corners is another option. However, it ties the test to the element's size and the canvas scale, whereas Position() asks exactly the question that matters.

Take the default size of 100 by 100 and a canvas scale of 1. A cursor centred on the pointer at (300, 400) reports (300, 400) with the present pivot and passes. With the corner pivot it reports (250, 450), so both existing expectations fail. A cursor placed through SetPosition still reports (300, 400), because that call moves the pivot itself and changes only anchoredPosition.

After that check, the pointer goes to (500, 600) with the button held, then to (350, 450) with it released. A cursor stuck at its first position fails both steps. The held step matters because the local scale works about the pivot, so shrinking must not pull the pivot away. I check for 0.9 and then 1 so that these steps really cover a size change. MonoCursor probably sizes its object the same way with or without a canvas, since its contract makes no distinction. I keep two frames per step and the same float comparison as the existing check.

@@ -38,6 +38,9 @@
             // starts.
             if (onCanvas) {
                 rect = &pointer.AddComponent<Engine::RectTransform>();
+                // A corner and not the default centre, where a cursor wrongly placed by its
+                // centre would look right.
+                rect->pivot = Vector2{0.0f, 1.0f};
             }
             pointer.AddComponent<MonoCursor>();
             cursor = &pointer;
@@ -116,6 +119,21 @@
     const Vector2 at = rect->Position();
     EXPECT_FLOAT_EQ(at.x, 300.0f);
     EXPECT_FLOAT_EQ(at.y, 400.0f);
+
+    // The pointer moves as the button goes down, and again as it comes up: neither the shrink nor
+    // the return to full size may pull the pivot away.
+    Input().FeedPointer({500, 600}, true);
+    fixture.Frames(2);
+    EXPECT_EQ(Scale(), (Vector3{0.9f, 0.9f, 0.9f}));
+    const Vector2 held = rect->Position();
+    EXPECT_FLOAT_EQ(held.x, 500.0f);
+    EXPECT_FLOAT_EQ(held.y, 600.0f);
+    Input().FeedPointer({350, 450}, false);
+    fixture.Frames(2);
+    EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));
+    const Vector2 released = rect->Position();
+    EXPECT_FLOAT_EQ(released.x, 350.0f);
+    EXPECT_FLOAT_EQ(released.y, 450.0f);
 }
 
 TEST_F(MonoCursorTest, F1TogglesTheSystemPointer) {
